Driving a dialog can report success for something the control never accepted. A plain slider given a number beyond its range moves to its nearest end, a line edit cuts a text longer than its maximum length, a disabled list row is not selected, and the checked box of an exclusive button group stays checked when cleared. Dragging a disabled control, or a table or list view, also succeeds although no mouse handler runs. A script then reads results for inputs it did not set. These values and drags on disabled controls should fail with an error, and drags on views should reach them.

The functions that set or drag a control return true to say that the request suited the control, and a script goes on to press buttons and read results on the strength of that. In five cases the present code returns true although the control ignored the request or altered it. The script then compares output computed from one input with what it expects from another, and nothing points at the real cause. All five share this one fault, so I treat them together.

The plain slider is the clearest case. Its branch accepts whatever readInteger can parse and leaves the bounding to QAbstractSlider::setValue. On a range of 0 to 10, the value "50" leaves the slider at 10 and done is true. The TrackBar branch just above already refuses a number outside lowest() and highest(), so the plain slider is the odd one out. With the same kind of comparison against minimum() and maximum(), "50" leaves done false and the slider where it was, while "10" is still accepted, because both ends belong to the range.

The line edit sets done to true unconditionally after setText. QLineEdit::setText silently cuts the text at maxLength, so "12345" in an edit with a maximum length of 3 becomes "123", editingFinished is emitted, and the handlers act on 123. I compare value.size() with maxLength() before writing anything, so a text that is too long changes nothing and emits nothing. A text of exactly 3 characters still fits. Qt's default maximum is 32767 characters, so an edit without a limit of its own takes ordinary values as before.

In selectRow, the row is found by its text or number and passed to setCurrentIndex. QAbstractItemView ignores that call when the item is not enabled, which is how a list may mark a heading, yet the function returns true and the previous row stays current. I ask the model for the item's flags first and return false without ItemIsEnabled. The search itself stays as it is: if the first matching row is disabled, the request fails rather than moving on to a later row with the same text, since quietly picking another row would be a new surprise.

In setChecked, the value "0" on the checked button of an exclusive QButtonGroup does nothing, because Qt lets such a button go off only when another one of the group is checked. The function returns true and the button stays checked. I refuse exactly that combination: clearing, currently checked, in a group that is exclusive. Clearing a button that is already off remains a success, since its state is what was asked for, and a button without a group is unaffected.

A simpler rule would be to write the value, read it back and report failure if it differs. I decide against it, because the handlers of these controls run inside setChecked, setCurrentIndex and setText. A handler may legitimately reformat a text, untick a box after showing a message or refill a list, and each of these would then look like a failed set. Checking beforehand judges only what the control itself will do with the value, and it leaves the control untouched on refusal.

Dragging has two causes of the same symptom. QWidget drops mouse events while it is disabled, so the press, the move and the release all vanish and the call still returns true. I test isEnabled() before sending anything and set the error to the control's name followed by "is disabled". The other cause is that a QAbstractScrollArea, which includes every table and list view, receives the mouse through its viewport and ignores mouse events sent to the area itself. A drag across a named table therefore never starts a selection.

For a scroll area I send the events to viewport() instead. The points that callers pass are pixels of the named widget, and the vurn-drive tool forwards four numbers in that sense, so their meaning must not shift. I therefore map each point with mapFrom. If a table's viewport begins at (40, 20) because its headers are showing, the point (100, 60) arrives at the viewport as (60, 40), while the global position is still computed from the named widget. For any other widget the target is the widget itself, and mapFrom returns the point unchanged.

Refusing these requests is a difference that callers can notice. A script that passes 50 to a slider ending at 10 now stops there, which is what I want, since it never got 50. What I have to check is whether any existing script relies on a clamped slider or a cut text; probably none does, because such a script would be testing an input other than the one it names.

Tests should pin down the boundaries as well as the refusals. A slider from 0 to 10 should accept "0" and "10", refuse "11" and keep its value after the refusal. An edit of maximum length 3 should take "123", refuse "1234" and emit no editingFinished for the latter. A disabled row and the checked box of an exclusive group should both fail with their state unchanged. A drag on a disabled widget should return false with the error set, and a drag across a table with visible headers should select the cells under the given points.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -93,7 +95,13 @@
     // silently clearing the button.
     if (value != QLatin1String("0") && value != QLatin1String("1"))
         return false;
-    button->setChecked(value == QLatin1String("1"));
+    const bool on = value == QLatin1String("1");
+    // The checked button of an exclusive group ignores being cleared: it goes off only when another
+    // button of the group is checked.
+    const QButtonGroup *group = button->group();
+    if (!on && button->isChecked() && group && group->exclusive())
+        return false;
+    button->setChecked(on);
     return true;
 }
 
@@ -112,7 +120,12 @@
     }
     if (row < 0 && (!readInteger(value, row) || row < 0 || row >= model->rowCount()))
         return false;
-    view->setCurrentIndex(model->index(row, 0));
+    // setCurrentIndex does nothing for a disabled item, such as a heading within a list, so the row
+    // is refused instead of being reported as selected.
+    const QModelIndex at = model->index(row, 0);
+    if (!model->flags(at).testFlag(Qt::ItemIsEnabled))
+        return false;
+    view->setCurrentIndex(at);
     return true;
 }
 
@@ -233,17 +246,20 @@
         if ((done = ok && v >= track->lowest() && v <= track->highest()))
             track->setPosition(v);
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(w)) {
-        // The slider bounds the number itself: on a range of 0 to 10, a value of 50 moves it to 10
-        // and still counts as set.
-        done = readInteger(value, number);
+        // setValue would bound the number silently: on a range of 0 to 10, a value of 50 would move
+        // the slider to 10. Such a value is refused, as on a track bar.
+        done = readInteger(value, number) && number >= slider->minimum() && number <= slider->maximum();
         if (done)
             slider->setValue(number);
     } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        edit->setText(value);
-        // setText does not emit editingFinished, so it is emitted here for the handlers that act
-        // when the user leaves the field.
-        emit edit->editingFinished();
-        done = true;
+        // setText would cut a longer text silently, and the handlers would act on what is left.
+        done = value.size() <= edit->maxLength();
+        if (done) {
+            edit->setText(value);
+            // setText does not emit editingFinished, so it is emitted here for the handlers that act
+            // when the user leaves the field.
+            emit edit->editingFinished();
+        }
     } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
         text->setPlainText(value);
         done = true;
@@ -301,9 +317,21 @@
     QWidget *w = findNamed(root, name, error);
     if (!w)
         return false;
-    const auto send = [w](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(w, &event);
+    // A disabled widget drops mouse events, so without this test the call would report success
+    // though no handler ran.
+    if (!w->isEnabled()) {
+        error = QStringLiteral("%1 is disabled").arg(name);
+        return false;
+    }
+    // A scroll area, such as a table or list view, takes the mouse through its viewport and ignores
+    // mouse events sent to the area itself. The points stay those of the named control and are
+    // mapped to the viewport.
+    QWidget *target = w;
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(w))
+        target = area->viewport();
+    const auto send = [w, target](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, target->mapFrom(w, at), w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
